The printer setting `cups:DEST` picks a queue but cannot carry print options such as the character pitch or two-sided printing. Going through `|lp ...` instead loses the UTF-8 conversion that the cups settings have. Let a cups setting carry options as blank-separated `name=value` words, as in `cups:laser cpi=17 sides=two-sided-long-edge`, or `cups: cpi=17` for the default printer, and hand them to `lp`. A blank then ends the destination name. Any later word that is not `name=value` should make the setting refused, with a reason that quotes the word. Settings without blanks must keep their present meaning.

In a cups setting, everything after the colon is the destination today. The parser drops the prefix and the colon, and whatever remains in `name` goes to `lp` as a single argument after `-d`. The only other arguments are `-t` and `ROLLBOOK`. Nothing in that form lets a user say how the listing is to be printed, which matters for wide listings that need a smaller pitch.

There is a way round, but it costs something. A setting that starts with `|` can run `lp` with any arguments, yet the conversion of the listing to UTF-8 belongs to the cups settings, where `dest.utf8` is set to true. A user who switches to `|lp -o cpi=17` therefore gets the pitch and probably loses the ruled lines and accented letters. Options belong in the cups form itself.

Take `cups:laser cpi=17`. Under the present lines `name` is `laser cpi=17`, so the arguments are `lp`, `-d`, `laser cpi=17`, `-t`, `ROLLBOOK`, which asks for a queue whose name contains a blank. CUPS does not allow blanks in queue names, so such a setting cannot work today. This makes the blank a safe separator: no setting that prints now changes its meaning. With the new lines the arguments become `lp`, `-d`, `laser`, `-t`, `ROLLBOOK`, `-o`, `cpi=17`.

I considered a comma or a question mark as the separator. I am less sure that every CUPS version keeps those out of queue names, and a comma also appears inside option values, such as a media size followed by a tray. Blanks already separate the arguments in the command form, and `SplitOnBlanks` does that work, so the two kinds of setting stay alike. The price is that an option value cannot contain a blank, which I accept rather than invent quoting rules.

The destination has to be taken off before the rest is split, because an empty destination means something. In `cups: cpi=17` the text after the colon starts with a blank, so `TakeWord` returns an empty word, the block that adds `-d` is skipped, and `lp` uses its default printer with `-o cpi=17`. Splitting the whole text with `SplitOnBlanks` would lose that distinction, since it skips leading blanks, and `cpi=17` would be taken for the destination. That is why I want a small separate helper that stops at the first blank.

The strict `name=value` form is deliberate. `lp` also accepts bare words such as `landscape`, and it would be tempting to pass any word through. But then `cups:front desk` would quietly print on a queue called `front` with a meaningless option `desk`, and `cups: laser` would go to the default printer. A listing on the wrong printer is worse than a refused setting. Someone who wants a bare option can probably write it as `landscape=true`, which as far as I know is how CUPS reads the bare word anyway.

`IsLpOption` asks for an equals sign with at least one character on each side, and for a word that does not start with `-`. The last condition catches people who copy `lp` syntax into the setting: `cups:laser -o cpi=17` is refused at `-o`, and `cups:laser -ocpi=17` is refused as well, although it contains an equals sign. The words `=17` and `cpi=` fail because one side is empty. The names themselves are not checked, since the valid ones depend on the queue and its driver.

A refusal follows the path that a bad destination name takes already: the reason goes to `*error` when the caller passes one, and the function returns `std::nullopt`. `DevicePrinter` keeps that reason as its setting error, and every job then fails. Quoting the offending word in the message tells the user which part of the setting to correct. For `cups:front desk` the text is `a printer option must be name=value, not 'desk'`. The check for a leading `-` in the destination still comes first, so its message is unchanged for a setting that has both faults.

Plain settings come out the same. For `cups` the remaining text is empty, for `cups:` only the colon is dropped, and for `cups:laser` the whole rest is the first word. In all three cases `SplitOnBlanks` yields no words, so nothing follows `ROLLBOOK`. I put the options after `-t` for this reason: the existing arguments keep their positions. One small difference is that `cups:laser` with a trailing blank now names `laser`, where the blank used to be part of the name.

Tests should pin the exact argument lists for `cups:laser cpi=17 sides=two-sided-long-edge`, where each option has its own `-o` and the order is kept, and for `cups: cpi=17`, which must have no `-d`. A tab, or several blanks between words, should give the same list as one blank. The refused cases worth covering are `cups:front desk`, `cups: laser`, `cups:laser cpi=` and `cups:laser -ocpi=17`, each with its message, plus one refusal with a null `error` pointer.

@@ -51,6 +51,16 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the text before the first blank (all of it when there is none) off the front of *text and
+// returns it; empty when *text starts with a blank.
+std::string_view TakeWord(std::string_view* text) {
+  size_t n = 0;
+  while (n < text->size() && !IsBlank((*text)[n])) ++n;
+  std::string_view word = text->substr(0, n);
+  text->remove_prefix(n);
+  return word;
+}
 
 std::vector<std::string> SplitOnBlanks(std::string_view text) {
   std::vector<std::string> words;
@@ -64,6 +74,28 @@
   return words;
 }
 
+// Whether `word` has the form name=value, with neither side empty. A word that starts with '-' is
+// an argument meant for lp itself, not an option's name.
+bool IsLpOption(std::string_view word) {
+  const size_t equals = word.find('=');
+  return !word.starts_with('-') && equals != std::string_view::npos && equals > 0 &&
+         equals + 1 < word.size();
+}
+
+// Appends the options in `text`, separated by blanks, to *argv, each as lp's "-o name=value".
+// False, with the reason in *error, when a word is not an option.
+bool AppendLpOptions(std::string_view text, std::vector<std::string>* argv, std::string* error) {
+  for (const std::string& word : SplitOnBlanks(text)) {
+    if (!IsLpOption(word)) {
+      if (error) *error = "a printer option must be name=value, not '" + word + "'";
+      return false;
+    }
+    argv->push_back("-o");
+    argv->push_back(word);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<PrinterDestination> ParsePrinterSetting(std::string_view setting,
@@ -82,13 +114,19 @@
     }
     return dest;
   }
+  // "cups" or "cups:DEST"; after the colon and DEST may come options for lp, each after a blank:
+  //   cups:laser cpi=17 sides=two-sided-long-edge   on the destination "laser"
+  //   cups: cpi=17                                  on lp's default destination
+  // A destination's name holds no blank, so the first blank ends it. A word that is not an option
+  // is refused, not passed over: "cups:front desk" must not print on "front".
   constexpr std::string_view kCups = "cups";
   if (setting == kCups || setting.starts_with("cups:")) {
     dest.kind = PrinterDestination::Kind::kCommand;
     dest.utf8 = true;
     dest.argv = {"lp"};
-    std::string_view name = setting.substr(kCups.size());
-    if (!name.empty()) name.remove_prefix(1);  // the colon
+    std::string_view options = setting.substr(kCups.size());
+    if (!options.empty()) options.remove_prefix(1);  // the colon
+    const std::string_view name = TakeWord(&options);
     if (!name.empty()) {
       if (name.front() == '-') {
         if (error) *error = "a printer name may not start with '-'";
@@ -97,6 +135,7 @@
       dest.argv.insert(dest.argv.end(), {"-d", std::string(name)});
     }
     dest.argv.insert(dest.argv.end(), {"-t", "ROLLBOOK"});
+    if (!AppendLpOptions(options, &dest.argv, error)) return std::nullopt;
     return dest;
   }
   dest.path = std::string(setting);
